Rework how a surface's tessellation is obtained from the host. Today the two retry passes are near copies of each other, and their comments have the direction backwards: the pass that raises the quality is called coarser, though it asks for smaller chord heights. Whether an attempt succeeded is spread over a status and a bare handle that only gets an owner later. The retry order should be stated once and described correctly, and a tessellation should be owned from the moment the host returns it. Attempts, chord heights, the mesh and the NURBS output must stay exactly as they are.

I start with what happens in tessellateSurface. It makes a first attempt with the model's input. If the host reports a failure, it steps the quality up by kQualityStep while the value is below 1.0, and then steps it down from the user's quality while the value is at least 0.0. A success at any point ends the attempts, and the mesh is appended from whatever tessellation came back.

The comments above the two passes say that the first tries coarser qualities and the second finer ones. The formula in makeTessellationInput says the opposite. There b grows with the logarithm of the quality, and the chord height is s * 0.05 minus b times nearly all of s * 0.05. A higher quality therefore gives a smaller chord height, which means finer triangles. Anyone who tunes the retries by the comments would reason in the wrong direction.

Numbers make this concrete. For a model of size 50, s is 0.5. At quality 0.2, b is about 0.678 and the chord height about 0.00805. The first retry, at about 0.3, gives b of about 0.759 and a chord height of about 0.00602. The first downward retry, at 0.1, gives about 0.0115, and quality 0 gives 0.025. The upward pass is the fine one, and the code should say so.

The formula is part of the reason why the mistake is easy to make. The 0.05 and 1e-5 factors are the two ends of a range, but they stand as bare literals in the middle of a function that is mainly about allocating a host record. I want to name those ends and give the formula its own function, chordHeightFor, whose comment states the direction. The retry comment then agrees with something a reader can check nearby.

The formula also has a quirk that the comment must not hide. Below 1e-6, b is fixed at 0, which gives exactly the coarse end. For a quality just above that, ln(q) * 0.2 + 1 is negative until q reaches e^-5, so those qualities give a height larger than the one for quality 0. Changing that would change the triangles that users with such a setting get, so I keep it and describe it. The retry directions still hold. An upward step lands at 0.1 or more, where b is at least about 0.54, and a downward step always starts from about 0.1 or more.

The second problem is duplication. Each loop sits inside a check of status or tessellation, yet the loop condition tests status again. If the host reports success but gives a null handle, the outer check lets the code in and the loop condition immediately stops it. The checks therefore add nothing except doubt about whether an empty success is retried. It is not, and that behaviour has to stay.

The passes differ only in the sign of the step and in which end of the range stops them. One loop with a signed step and both bounds covers the two. Since tessellationQualityOf clamps the quality to 0..1, an upward pass never goes below 0.0, and a downward pass starts at 0.9 at most, so it never meets the upper bound. Adding a negative step gives the same double as subtracting the positive one, so every value of h is the same as today.

I considered computing each quality as the start plus a step index times 0.1, which looks tidier. It would alter the sequence. From 0.2, repeated addition gives 0.7999999999999999, 0.8999999999999999 and finally 0.9999999999999999, which is still below 1.0 and so is attempted. With an index, the last value could round to 1.0 and be skipped. The existing comment says the accumulation is intended, so the accumulating loop stays and the remark moves with it.

The third problem is ownership. tryTessellation returns a status and writes a raw ProTessellation through a reference, and the Held that frees it is only created several statements later. I see no leak on the present path, because nothing between the two ends the function early. It depends on that staying true, though. A small TessellationAttempt, holding the status and a Held tessellation, keeps the two facts together and gives the handle its owner inside the attempt itself.

The details of an attempt carry over. Without an input, the attempt must count as a failure without reaching the host, so the default status is PRO_TK_GENERAL_ERROR, the value returned today. When the host reports a failure, whatever it left in the output is ignored rather than freed, as now. When it reports success with a null handle, the attempt has not failed but holds nothing, so there is neither a retry nor a mesh.

Release order matters too. Each retry input is still freed at the end of its loop turn. The tessellation is freed after the append and before writeSurfaceNurbs runs, because the Held lives in the condition of the if statement and ends with that block. obtainTessellation moves the Held out of the attempt, which needs std::move and therefore the utility header. The NURBS block stays outside, so a surface without triangles still gets its NURBS objects when includeNURBS is set.

The signature of makeTessellationInput cannot change, since the model export and the benchmark both call it. Inside it, the allocation still comes first and the outline is still read only after the input is held. In chordHeightFor, the products s * 0.05 and s * 1e-5 are formed as before and combined in the same order, so the heights should match to the last bit. I keep reading the model's size for each retry input, because changing how often the host is asked is a separate question.

A test should pin down the whole sequence for a host that always fails. At quality 0.2 there is the first attempt, then eight upward ones and two downward ones at 0.1 and 0, so eleven in all, both under the present lines and under the new ones. It should also check that a success stops the sequence, that a success with a null handle causes no retry, and that each tessellation obtained is freed exactly once before any NURBS object is written.

@@ -8,24 +8,55 @@
 #include "geometry/triangle_mesh.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double kDefaultQuality = 0.2;
 constexpr double kQualityStep = 0.1;
 
-// One attempt; `tessellation` is set only when the host gives one. Without
-// an input the attempt fails before it reaches the host.
-ProError tryTessellation(ProSurface surface, ProSurfaceTessellationInput input, ProTessellation& tessellation)
+// The ends of the chord height's range, as parts of a hundredth of the
+// model's size: the coarse one for quality 0, the fine one for quality 1.
+constexpr double kCoarseChordHeight = 0.05;
+constexpr double kFineChordHeight = 1e-5;
+
+// The higher the quality, the smaller the chord height and the finer the
+// triangles. Only qualities below 1e-6 break that order: they give the coarse
+// end, while those just above, up to e^-5, give heights beyond it.
+double chordHeightFor(double size, double quality)
 {
-    tessellation = nullptr;
+    const double s = size * 0.01;
+    const double coarse = s * kCoarseChordHeight;
+    const double fine = s * kFineChordHeight;
+    const double b = quality < 1e-6 ? 0.0 : std::log(quality) * 0.2 + 1.0;
+    return coarse - b * (coarse - fine);
+}
+
+typedef Held<ProTessellation, ProTessellationFree> HeldTessellation;
+
+// What one attempt came to. A success may still hold no tessellation, when
+// the host gave none.
+struct TessellationAttempt {
+    ProError status = PRO_TK_GENERAL_ERROR;
+    HeldTessellation tessellation;
+
+    bool failed() const { return status != PRO_TK_NO_ERROR; }
+};
+
+// One attempt. Without an input it fails before it reaches the host; after a
+// failure the host's output is not a tessellation and is not held.
+TessellationAttempt attemptTessellation(ProSurface surface, ProSurfaceTessellationInput input)
+{
+    TessellationAttempt attempt;
     if (!input) {
-        return PRO_TK_GENERAL_ERROR;
+        return attempt;
     }
     ProTessellation result = nullptr;
-    const ProError status = ProSurfaceTessellationGet(surface, input, &result);
-    tessellation = status == PRO_TK_NO_ERROR ? result : nullptr;
-    return status;
+    attempt.status = ProSurfaceTessellationGet(surface, input, &result);
+    if (!attempt.failed()) {
+        attempt.tessellation.reset(result);
+    }
+    return attempt;
 }
 
 // An array the host gave, with its size, into the arrays to append; one it
@@ -62,6 +93,29 @@
     }
 }
 
+// While the attempt is a failure, replaces it with one at the next quality,
+// `step` further from `quality` each time, from 0 to below 1. The steps add
+// up in double, as the user's value does.
+void retryInSteps(ProSurface surface, ProMdl model, double quality, double step, TessellationAttempt& attempt)
+{
+    for (double h = quality + step; h >= 0.0 && h < 1.0 && attempt.failed(); h += step) {
+        const TessellationInput input = makeTessellationInput(model, h);  // released when the attempt is over
+        attempt = attemptTessellation(surface, input.get());
+    }
+}
+
+// The surface's tessellation with the model's input; after a failure the host
+// reports, first at finer qualities, then at coarser ones. Empty when every
+// attempt fails or the host succeeds without giving one.
+HeldTessellation obtainTessellation(ProSurface surface, ProMdl model, ProSurfaceTessellationInput modelInput,
+                                    double quality)
+{
+    TessellationAttempt attempt = attemptTessellation(surface, modelInput);
+    retryInSteps(surface, model, quality, kQualityStep, attempt);
+    retryInSteps(surface, model, quality, -kQualityStep, attempt);
+    return std::move(attempt.tessellation);
+}
+
 }  // namespace
 
 double modelSize(ProMdl model)
@@ -92,9 +146,7 @@
         return TessellationInput();
     }
     TessellationInput input(allocated);  // held before anything else can end the scope
-    const double s = modelSize(model) * 0.01;
-    const double b = quality < 1e-6 ? 0.0 : std::log(quality) * 0.2 + 1.0;
-    const double chordHeight = s * 0.05 - b * (s * 0.05 - s * 1e-5);
+    const double chordHeight = chordHeightFor(modelSize(model), quality);
     // An input the host cannot set keeps its own defaults, which it tessellates with.
     (void)ProSurfacetessellationinputChordheightSet(input.get(), chordHeight);
     (void)ProSurfacetessellationinputUvprojectionSet(input.get(), 0, nullptr);
@@ -109,26 +161,9 @@
     const double quality = tessellationQualityOf(plugin.pluginSettings.tessellationQuality);
     const int id = queried(0, [&](int* out) { return ProSurfaceIdGet(surface, out); });
 
-    ProTessellation tessellation = nullptr;
-    ProError status = tryTessellation(surface, modelInput, tessellation);
-    // Only a failure the host reports is retried: first at coarser
-    // qualities... (the steps add up in double, as the user's value does)
-    if (status != PRO_TK_NO_ERROR || !tessellation) {
-        for (double h = quality + kQualityStep; h < 1.0 && status != PRO_TK_NO_ERROR; h += kQualityStep) {
-            const TessellationInput input = makeTessellationInput(model, h);  // released when the attempt is over
-            status = tryTessellation(surface, input.get(), tessellation);
-        }
-    }
-    // ...then at finer ones.
-    if (status != PRO_TK_NO_ERROR || !tessellation) {
-        for (double h = quality - kQualityStep; h >= 0.0 && status != PRO_TK_NO_ERROR; h -= kQualityStep) {
-            const TessellationInput input = makeTessellationInput(model, h);  // released when the attempt is over
-            status = tryTessellation(surface, input.get(), tessellation);
-        }
-    }
-    if (status == PRO_TK_NO_ERROR && tessellation) {
-        const Held<ProTessellation, ProTessellationFree> held(tessellation);
-        appendTessellationMesh(plugin.meshBuffers, tessellation, vertexOffset);
+    // Held for this block only: back with the host before the NURBS objects.
+    if (const HeldTessellation tessellation = obtainTessellation(surface, model, modelInput, quality)) {
+        appendTessellationMesh(plugin.meshBuffers, tessellation.get(), vertexOffset);
     }
     if (plugin.pluginSettings.includeNURBS) {
         writeSurfaceNurbs(plugin, surface, id, record, model, modelName, interfaceData, edgeIndex, surfaceIds,
